The plate page tests say they cover what happens as the wizard commits, yet they reach the commit by raising the page's Save event directly, and no run is ended the way an operator ends it. So nothing pins that Finish puts newly selected results into the study exactly once, that Cancel leaves the study alone, or that the keys handed on by the sample page outlast the end of the run. Please cover both endings for the result page, Finish for the sample page, and a commit whose study has disappeared.

The opening comment promises tests of what the pages do as the wizard "enters, leaves and commits". For the result page, the commit is `oScene.Events().Save.Raise()`, which calls the page's handler without the host. That proves what the handler does, but not that a wizard run gets there. In a real run the handler comes after the page has been left, and the operator may cancel instead.

The headless host has what is needed. Its `PressFinish` validates and deactivates the current page, raises Save on each page in order and ends the run. Its `PressCancel` deactivates and ends the run without any Save. The scene puts the plate page between two plain pages, so Finish is pressed on page 3 while the page with something to save is page 2. That distance between leaving and saving is the part worth testing.

I keep the direct raise in the existing study test. It raises Save twice and expects "1 StudyResults: 1003 1005 1001" and then "1 StudyResults: 1003 1005 1001 1001", so it documents that the handler appends again each time. A host run could not show this, because the run is over after one successful Finish. I only extend the comment on that line to say that the host is not involved, so that nobody takes it for the normal route.

Since the handler does not protect the study from a second Save, it matters that an ordinary run raises Save once. The new Finish test starts with 1003 and 1005 in the study, selects A1, and goes Next, Back and Next again. At that point the study must still read "1 StudyResults: 1003 1005". After Finish it must read "1 StudyResults: 1003 1005 1001", with one `StudyResult.ResultFlag(False)` in the journal. If the page ever wrote to the study on Deactivate, the check before Finish would catch it, and a doubled Save would show as a second 1001.

Cancel needs its own test, because an unchanged study is only meaningful when there was something to save. I take A2 out and select A1, so the selection differs from the study in both directions. The test cancels once from the plate page and once from the last page, since in the second case the plate page has already been deactivated. Both times the study must stay "1 StudyResults: 1003 1005" and the journal must hold no `ResultFlag` call.

To tell the endings apart I considered `IsRunning()`, but it is false after Finish and after Cancel alike. The host's `ToString` ends with "finished" or "cancelled", followed by a failure count if an event has failed. A small helper, `Ending`, returns the last word of that line. Expecting "finished" therefore also demands that no page event failed on the way, because otherwise the last word would be something like "failures=1". One comparison covers both conditions and prints a readable value when it goes wrong.

The helper stays in this file's anonymous namespace. It could sit beside `Where()` in the shared wizard scene, but so far only these tests need it, and moving it later is easy if other page tests want the same thing.

The sample page has no Save handler of its own, so its part of a commit is to leave alone what Next handed on. The new test runs once with A3 selected and once with nothing selected. After Next the keys are "study project samples" in the first case and "study project skip>>" in the second, and after Finish they must be the same. It also checks that the study still holds 0 results, since selecting raw samples must not put anything into it. For this page I pin only Finish, because I would first have to check which keys it writes when it is deactivated by Cancel.

The single-sample view is a special way out of the sample page. The existing test ends with a normal Next that leaves `AllProjectsName` under the Project key. I continue from there: Back, switch `m_bShowSingleSample` on again, Next, Finish. The keys must then be just "study". This is stricter than finishing straight after the first single view, because a project had been written in between and must have been removed by coming back.

The maximum-results test currently stops once B1 is clicked off and page 3 shows "3 Finish Back". Pressing Finish there costs little and checks the outcome that counts: the study becomes "1 StudyResults: 1001 1003", so the result that was deselected does not slip in. I do this before the existing comparison of the messages, so that comparison now also covers the Finish and shows that the commit brings up no second message.

The remaining case is a commit that cannot succeed. The existing test without a study lacks the key from the start, and its chain names Initialize, Activate and Save. That does not show what happens when a healthy run loses its study just before the end. The new test selects A1, goes to the last page, removes the Study key and presses Finish. The page's Save handler probably reads the study from the parameters at that moment, since it needs it for each new study result, so it has to fail there.

The host catches that failure instead of passing it to the test, so `EXPECT_THROW` would be the wrong tool. I check that the run is still open and that exactly one failure was kept, with event "Save" and page 2. `Ending` gives "failures=1" here rather than "finished". The original study object, which the scene still holds, must have 0 results, so the failed commit leaves nothing half-written behind. I use a count instead of the text form because it does not depend on how an empty study is printed.

None of this needs a change in the pages, the host or the shared scene, because everything the tests call exists already. No existing expectation is loosened or dropped. Besides the comment at the direct raise, the opening comment changes too, because the tests now also cover a cancelled run. Apart from one check of the page and buttons on show before Finish, all the new expectations concern the study, the keys or the way a run ended, which are the results that outlive the page.

@@ -1,10 +1,17 @@
-// What the two plate pages do as the wizard enters, leaves and commits.
+// What the two plate pages do as the wizard enters, leaves and commits, and as it is cancelled.
 #include <gtest/gtest.h>
 
 #include "tests/platepages/PlateScene.h"
 
 namespace GleanerSvc {
 namespace {
+
+// The last word of the host's line: "finished" or "cancelled" when the run has ended so without a failure,
+// "failures=1" when a page event has failed.
+std::string Ending(const WizardScene& oScene) {
+    const std::string sText = oScene.oHost->ToString();
+    return sText.substr(sText.rfind(' ') + 1);
+}
 
 TEST(SampleSelectionPage, HandsOnItsSelectionOrTheMarkForNone) {
     SampleScene oScene;
@@ -35,6 +42,21 @@
     EXPECT_FALSE(oScene.HasFailed());
 }
 
+TEST(SampleSelectionPage, FinishKeepsWhatNextHandedOn) {
+    for (const bool bSelects : {true, false}) {
+        SampleScene oScene;
+        oScene.Enter();
+        if (bSelects) oScene.Well("A3").ClickIt();
+        const std::string sKeys = bSelects ? "study project samples" : "study project skip>>";
+        oScene.oHost->PressNext();
+        EXPECT_EQ(oScene.Keys(), sKeys);
+        oScene.oHost->PressFinish();
+        EXPECT_EQ(Ending(oScene), "finished");
+        EXPECT_EQ(oScene.Keys(), sKeys);
+        EXPECT_EQ(oScene.oStudy->StudyResults()->Count(), 0); // samples do not go into the study
+    }
+}
+
 TEST(SampleSelectionPage, LeavingForTheSingleViewWritesNothing) {
     SampleScene oScene;
     oScene.Enter(0);
@@ -51,6 +73,13 @@
     oScene.oHost->PressBack();
     oScene.oHost->PressNext(); // with the project of the list's tab
     EXPECT_EQ(oScene.Parameters().Item(ParameterKey::Project).ToText(), AllProjectsName);
+    // Back takes that project away again, so a run finished from the single view leaves no keys.
+    oScene.oHost->PressBack();
+    oScene.oPage->ctlGleaner.m_bShowSingleSample = true;
+    oScene.oHost->PressNext();
+    oScene.oHost->PressFinish();
+    EXPECT_EQ(Ending(oScene), "finished");
+    EXPECT_EQ(oScene.Keys(), "study");
 }
 
 TEST(SampleSelectionPage, AStoredProjectIsTakenOver) {
@@ -75,12 +104,44 @@
     oScene.Well("A1").ClickIt();
     // The second Save appends 1001 again, so Save does not look at what the study already holds.
     for (const char* sStudy : {"1 StudyResults: 1003 1005 1001", "1 StudyResults: 1003 1005 1001 1001"}) {
-        oScene.Events().Save.Raise(); // what is new goes in each time
+        oScene.Events().Save.Raise(); // without the host: what is new goes in each time
         EXPECT_EQ(oScene.oStudy->ToString(), sStudy);
     }
     // ResultFlag is set to False once per Save.
     EXPECT_EQ(oScene.Calls("StudyResult.ResultFlag.*"),
               "StudyResult.ResultFlag(False); StudyResult.ResultFlag(False); ");
+}
+
+TEST(ResultSelectionPage, FinishSavesWhatIsNewOnce) {
+    ResultScene oScene(TwoPlates, {1003, 1005});
+    auto& oHost = *oScene.oHost;
+    oScene.Enter();
+    oScene.Well("A1").ClickIt();
+    oHost.PressNext();
+    oHost.PressBack();
+    oHost.PressNext();
+    // Leaving the page, even twice, puts nothing into the study: that waits for the commit.
+    EXPECT_EQ(oScene.Where(), "3 Finish Back");
+    EXPECT_EQ(oScene.oStudy->ToString(), "1 StudyResults: 1003 1005");
+    oHost.PressFinish();
+    EXPECT_EQ(Ending(oScene), "finished");
+    EXPECT_EQ(oScene.oStudy->ToString(), "1 StudyResults: 1003 1005 1001");
+    EXPECT_EQ(oScene.Calls("StudyResult.ResultFlag.*"), "StudyResult.ResultFlag(False); ");
+}
+
+TEST(ResultSelectionPage, CancelLeavesTheStudyAsItWas) {
+    // Cancelled on the page itself, and on the last page, when this one has been left already.
+    for (const bool bFromLastPage : {false, true}) {
+        ResultScene oScene(TwoPlates, {1003, 1005});
+        oScene.Enter();
+        oScene.Well("A2").ClickIt(); // taken out
+        oScene.Well("A1").ClickIt(); // new
+        if (bFromLastPage) oScene.oHost->PressNext();
+        oScene.oHost->PressCancel();
+        EXPECT_EQ(Ending(oScene), "cancelled");
+        EXPECT_EQ(oScene.oStudy->ToString(), "1 StudyResults: 1003 1005");
+        EXPECT_EQ(oScene.Calls("StudyResult.ResultFlag.*"), "");
+    }
 }
 
 TEST(ResultSelectionPage, OnlyAWizardThatCameBackwardMayGoOnBackward) {
@@ -119,6 +180,9 @@
     oScene.Well("B1").ClickIt();
     oScene.oHost->PressNext();
     EXPECT_EQ(oScene.Where(), "3 Finish Back");
+    oScene.oHost->PressFinish(); // without B1, and without a further message
+    EXPECT_EQ(Ending(oScene), "finished");
+    EXPECT_EQ(oScene.oStudy->ToString(), "1 StudyResults: 1001 1003");
     EXPECT_EQ(oScene.Platform().Messages(), std::vector{oExpected});
 }
 
@@ -132,5 +196,22 @@
     EXPECT_EQ(oScene.Utility().Chain(), "m_oPageBase_Initialize -> m_oPageBase_Activate -> m_oPageBase_Save");
 }
 
+TEST(ResultSelectionPage, AStudyGoneBeforeTheCommitLeavesTheRunOpen) {
+    ResultScene oScene;
+    oScene.Enter();
+    oScene.Well("A1").ClickIt();
+    oScene.oHost->PressNext();
+    oScene.Parameters().Remove(ParameterKey::Study);
+    oScene.oHost->PressFinish();
+    // The host keeps the failure of the page's Save and does not end the run.
+    EXPECT_TRUE(oScene.oHost->IsRunning());
+    EXPECT_EQ(Ending(oScene), "failures=1");
+    const auto& aoFailures = oScene.oHost->Failures();
+    ASSERT_EQ(aoFailures.size(), 1U);
+    EXPECT_EQ(aoFailures[0].sEvent, "Save");
+    EXPECT_EQ(aoFailures[0].lPage, 2);
+    EXPECT_EQ(oScene.oStudy->StudyResults()->Count(), 0);
+}
+
 } // namespace
 } // namespace GleanerSvc
